When opcodes batched into one pipe change areas that lie apart, the batch runs over the single rectangle that spans them all. Pixels between the areas, which no opcode in the batch changes, are still read, pushed through the pipe and written back. Two small corrections in opposite corners therefore cost a pass over nearly the whole image, and the pixels between them depend on surviving the round trip. Separate areas should be processed separately, leaving the pixels between them as they were. One pass per separate area is acceptable, but opcodes must still share one pipe and take effect once per pixel.

The batch keeps its modified region in one `dng_rect_int32`, `fArea`, and `Add` widens it with `UnionRects` for each new opcode. `Flush` then calls `pipe->Run(fHost, area)` on that rectangle. The comment in `Add` already admits the consequence: areas (0,0)-(10,10) and (20,20)-(30,30) become (0,0)-(30,30), and the pixels between them go through the pipe as well. The cause is the data kept, because one rectangle cannot express two areas with a gap.

In that example the two opcodes together change 200 pixels, while the pipe reads and writes 900. The ratio gets worse with distance: with one of the 10 by 10 areas in the top left corner of a 4000 by 6000 image and the other in the bottom right, the present code processes 24 million pixels for the same 200.

Cost is only half of the problem. The pixels in the gap are converted to whatever form the pipe carries and then stored again. For a 16-bit image that round trip is probably exact. For a floating-point image that passes through a 16-bit stage it probably is not, so a pixel that no opcode claims could change slightly. Not writing those pixels at all removes the question, and I prefer that to proving every conversion lossless.

The simplest alternative is to flush whenever a new opcode's area does not touch the current one. That would keep the single rectangle, but it gives up the shared pipe, and for filter opcodes it could mean a new image or a copy at each flush. A list that alternates between two corners would then pay for many images. I would rather keep the batch as it is and only change where its pipe runs.

`fk_pipe` already offers what this needs. `Run` has two companions: `Prepare` takes a destination area, and `Perform` runs the prepared pipe over an area inside the prepared one. So `Flush` can prepare once over the rectangle that spans all areas and then perform once per area. The stages are set up a single time for the batch. That `Perform` may be called repeatedly after one `Prepare` follows from its contract as I read it, and a test with two areas should confirm it.

The areas must not share a pixel. In a batch that works in place, source and destination are the same image, so a pixel covered by two areas would be read again after the first pass had written it, and every opcode covering it would apply twice. `AddSeparateArea` therefore replaces overlapping areas by their union before they are stored. For (0,0)-(10,10) and (5,5)-(15,15) that gives (0,0)-(15,15), which is 225 pixels and exactly what the present code uses. Cutting overlapping areas into exact pieces would avoid the 50 extra corner pixels, but it produces many fragments for little gain, and this case behaves as it does today.

Merging can cascade. Suppose (0,0)-(10,10) and (20,20)-(30,30) are stored and an opcode arrives with (5,5)-(22,22). It merges with the first into (0,0)-(22,22) and then overlaps the second, giving (0,0)-(30,30). In a different order the grown rectangle may reach an area that the loop has already passed over, so the search starts again from the beginning after each merge. Each merge takes one area out of the vector, so the loop ends.

Areas that touch and fill their union exactly should also merge. (0,0)-(10,30) and (10,0)-(30,30) hold 300 and 600 pixels, and their union holds 900, so one pass does the same work with less overhead. This matters for filter opcodes too: if those two areas fill a 30 by 30 image, the merged area equals the bounds and a fresh image is still enough. I compute the counts in 64 bits because the product of a height and a width can exceed 32 bits.

The choice between `MakeImage` and `Clone` has to change along with the areas. At present it compares the union with `image.Bounds()`. In a 30 by 30 image, two filter areas at (0,0)-(10,10) and (20,20)-(30,30) have a union equal to the bounds, so the present code makes a new image, which is right only because the pipe writes all 900 pixels. With separate passes only 200 are written, and a new image would leave the other 700 without the source's pixels. Comparing the first stored area with the bounds handles this: the areas are clipped to the image, so if one equals the bounds, any other would have overlapped it and merged. In the example the comparison fails and `Clone` supplies the 700.

Filter stages read around the pixels they write, so I also considered whether one pass can disturb another. It cannot: a single filter opcode sets `fInPlace` to false, the batch then writes to the replacement, and its source image stays untouched until every pass is done. A batch of in-place opcodes should need no pixels beyond the tile being changed, so a pass over one area leaves the input of the next area alone.

Opcodes with an empty modified area keep their present treatment. `UnionRects` ignores an empty operand, and the new helper returns without storing it. If nothing is stored, `Flush` returns before it makes any image, just as it does now when `area.IsEmpty()` holds. The vector is moved out and cleared next to the other members, so the batch is still reset before anything can return or throw.

A failure part way through has much the same effect as before. If a later `Perform` throws in an in-place batch, the earlier areas have already been changed, but a single `Run` that stops between tiles also leaves some of them written. With a replacement, the caller's pointer is assigned only after the last pass, so it keeps the old image.

Tests should pin down the pixels first: two distant in-place opcodes must give the same result as applying each one alone, with every pixel in the gap unchanged. The same pair as filter opcodes in an image whose bounds equal the union catches a wrong choice of `MakeImage`. Overlapping in-place areas should show each opcode taking effect once, and the cascading case should be run in several orders. A host that counts the pixels handed to it could then confirm 200 rather than 900 for the first example.

@@ -7,6 +7,7 @@
 #include "fk/host/fk_opcode_pipes.h"
 
 #include <utility>
+#include <vector>
 
 #include "dng/base/dng_host.h"
 #include "dng/image/dng_image.h"
@@ -20,6 +21,38 @@
 
 // A pipe's source and sink take two of its stages.
 constexpr uint32_t kMaxOpcodeStages = kMaxPipeStages - 2;
+
+uint64_t PixelCount(const dng_rect_int32& area) {
+  return uint64_t(area.H()) * area.W();
+}
+
+// Whether two areas have to be, or may as well be, run as their union.
+bool ShouldMergeAreas(const dng_rect_int32& a, const dng_rect_int32& b) {
+  // A shared pixel would go through the pipe twice, and in place the second pass would read what
+  // the first one wrote.
+  if (IntersectRects(a, b).NotEmpty()) return true;
+  // Neighbours that fill their union exactly bring no other pixels into it.
+  return PixelCount(UnionRects(a, b)) == PixelCount(a) + PixelCount(b);
+}
+
+// Adds `area` to `areas`, merging where needed so that no two of them share a pixel. An empty
+// area is ignored.
+void AddSeparateArea(std::vector<dng_rect_int32>& areas, dng_rect_int32 area) {
+  if (area.IsEmpty()) return;
+  size_t index = 0;
+  while (index < areas.size()) {
+    if (!ShouldMergeAreas(areas[index], area)) {
+      ++index;
+      continue;
+    }
+    area = UnionRects(areas[index], area);
+    areas[index] = areas.back();
+    areas.pop_back();
+    // The grown area may now reach one that was passed over before.
+    index = 0;
+  }
+  areas.push_back(area);
+}
 
 // The batch being built: a pipe whose first stage reads the current image.
 class OpcodeBatch {
@@ -43,37 +76,45 @@
     ++fStageCount;
     // A single stage that cannot work in place sends the whole batch to a separate destination.
     if (!inPlace) fInPlace = false;
-    // The union is one rectangle: areas (0,0)-(10,10) and (20,20)-(30,30) give (0,0)-(30,30), so
-    // the pixels between them pass through the pipe too.
-    fArea = UnionRects(fArea, modified);
+    // Areas that lie apart stay apart: (0,0)-(10,10) and (20,20)-(30,30) are run one after the
+    // other, and the pixels between them do not pass through the pipe.
+    AddSeparateArea(fAreas, modified);
   }
 
-  // Runs the pipe over the modified area into the image itself (in-place
-  // opcodes only), a new image (everything modified) or a copy (so that
-  // untouched parts keep their pixels), then closes it.
+  // Runs the pipe over each modified area into the image itself (in-place
+  // opcodes only), a new image (one area covering everything) or a copy (so
+  // that untouched parts keep their pixels), then closes it.
   void Flush() {
     if (!fPipe) return;
     // The state is taken out and reset before anything can return or throw, so the next Add starts
     // a fresh batch.
     std::unique_ptr<fk_pipe> pipe = std::move(fPipe);
-    const dng_rect_int32 area = fArea;
+    const std::vector<dng_rect_int32> areas = std::move(fAreas);
     const bool inPlace = fInPlace;
     fStageCount = 0;
-    fArea = dng_rect_int32();
+    fAreas.clear();
     fInPlace = true;
     // Nothing modified: the image stays as it is.
-    if (area.IsEmpty()) return;
+    if (areas.empty()) return;
 
     dng_image& image = *fImage;
     std::unique_ptr<dng_image> replacement;
+    // A new image is enough only when one area equals the bounds; it is then the only area, since
+    // any other would have merged with it. Separate areas can span the bounds and still leave
+    // pixels between them, which the copy supplies.
     if (!inPlace)
-      replacement = area == image.Bounds()
+      replacement = areas.front() == image.Bounds()
                         ? fHost.MakeImage(image.Bounds(), image.Planes(),
                                           image.PixelType())
                         : image.Clone();
     dng_image& destination = replacement ? *replacement : image;
     pipe->Append(std::make_unique<fk_stage_put_image>(destination, false));
-    pipe->Run(fHost, area);
+    // The stages are prepared once, for the rectangle holding every area; the pixels are then
+    // processed area by area.
+    dng_rect_int32 spanned;
+    for (const dng_rect_int32& area : areas) spanned = UnionRects(spanned, area);
+    pipe->Prepare(fHost, spanned);
+    for (const dng_rect_int32& area : areas) pipe->Perform(fHost, area);
     // The pipe goes first because its source stage was made from the image that the next
     // assignment frees.
     pipe.reset();
@@ -85,7 +126,8 @@
   std::unique_ptr<dng_image>& fImage;
   std::unique_ptr<fk_pipe> fPipe;
   uint32_t fStageCount = 0;
-  dng_rect_int32 fArea;
+  // What the batch modifies: non-empty areas, no two of which share a pixel.
+  std::vector<dng_rect_int32> fAreas;
   bool fInPlace = true;
 };
 
